Two counter tests check results too late to tell which step caused them: the trace line of a failed MultiSample reading, and the removal and closing counts at destruction. Tie each result to its own step, so that a misplaced or missing effect fails cleanly.

Both tests look at accumulated state once, after several steps have run. In the MultiSample test, the failing calculation for sample 150 is followed by a comparison of `capture.sink.lines.back()` with "MultiSample.value failed". That shows what the last line says, but not that this reading wrote it. If the successful reading of 30 wrongly wrote that text and the failing one wrote nothing, the comparison would still pass. If no line was written at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The destruction test has the same weakness. It destroys an opened counter, then an unopened one, and only then expects `removed` and `closed` to be 1. Suppose the opened counter leaked its handles and the unopened one wrongly released something once: the totals would be 1 and 1, and the test would pass. It would also pass if the opened counter gave up its handles right after opening, because nothing is checked while it is alive.

For the trace I store the number of lines before the failing reading and assert that it has grown before I call `back()`. With one stray line from the earlier reading and none from the failure, the assertion compares 1 with 1 and stops the test; with no lines at all it compares 0 with 0 and also stops. A plain check for emptiness would cover only the second case. I don't want to pin an exact number of lines, since the lower-level calculation probably writes one of its own.

For destruction I check that the counter is valid and that both counts are 0 while it lives, then that both are 1 as soon as its scope ends, and again after the unopened counter is gone. In the leak example above, the middle check sees 0 and fails. The validity check is an assertion, because the counts mean little if the counter never opened. The expected end values stay at 1, and the reading of 150 still has to give no value.

@@ -122,11 +122,14 @@
     system.samples = {FakePerformanceCounters::sample(130)};
     EXPECT_EQ(pages.value(), 30);
 
+    const auto linesBefore = capture.sink.lines.size();
     system.calculateStatus = platform::pdh::CalcNegativeValue;
     // The failed calculation does not make 150 the new base. If it did, the last reading would be
     // 190 - 150 = 40 instead of 60.
     system.samples = {FakePerformanceCounters::sample(150)};
     EXPECT_EQ(pages.value(), std::nullopt);
+    // The line must come from this reading; without a new one there may be no last line to look at.
+    ASSERT_GT(capture.sink.lines.size(), linesBefore);
     EXPECT_EQ(capture.sink.lines.back(), "MultiSample.value failed");
 
     system.calculateStatus = platform::pdh::Success;
@@ -148,10 +151,19 @@
 }
 
 TEST_F(PdhCounterTest, DestructionRemovesTheCounterAndClosesTheQuery) {
-    { PerfCounter counter(library, "Memory", "Available MBytes", -1); }
+    {
+        PerfCounter counter(library, "Memory", "Available MBytes", -1);
+        // An open counter keeps its handles for as long as it lives.
+        ASSERT_TRUE(counter.isValid());
+        EXPECT_EQ(system.removed, 0);
+        EXPECT_EQ(system.closed, 0);
+    }
+    // Checked before the next counter exists, so that these counts belong to the opened one.
+    EXPECT_EQ(system.removed, 1);
+    EXPECT_EQ(system.closed, 1);
     { PerfCounter unopened(library); }
-    // Only the first counter was ever opened; the one built from the library alone has nothing to
-    // remove or close, so both counts stay at 1.
+    // The one built from the library alone has nothing to remove or close, so both counts stay
+    // at 1.
     EXPECT_EQ(system.removed, 1);
     EXPECT_EQ(system.closed, 1);
 }
